The ingredient editor test checks that Update stores the typed Yes or No, but it never controls what mark the ingredient has beforehand. If the catalogue already holds the typed answer, the test passes even when Update writes nothing. Accepted answers should have to change the stored mark, and a refused answer should be shown to leave both a Yes and a No untouched.

ingredientMark_data gives each row an ingredient, whether it can be deleted, the typed text and the expected outcome in stored. It does not say which mark the ingredient carries before the window opens. The test simply takes whatever IngredientCatalogue returns, so the starting mark comes from the database setup and not from the case. That makes the final comparison QCOMPARE(now, stored == 1) weaker than it looks, because it cannot tell a mark that Update wrote from one that was already there.

The row "used: No" shows the problem. It types "No" for Lime Juice and expects stored to be 0. If Lime Juice starts as No and Update writes nothing, now is false, stored == 1 is false, and the comparison passes. With the starting mark set to Yes, the same broken Update leaves now true, and the comparison with false fails. I still have to check which marks the small test database gives its ingredients, but the test should not depend on that either way.

The refused case has a similar blind spot. "maybe" for Grenadine is compared with the mark it had at the start, and there is one such row. Suppose the window showed its message and moved the focus correctly, but still stored unknown text as No. If Grenadine started as No, the present check would pass; if it started as Yes, the check would catch it. The opposite mistake, storing Yes, is caught only from a No start. One starting mark therefore cannot cover both mistakes, so I want the refusal tried from each.

I make the starting mark a column of the data table and write it with SetIngredientNonAlcoholic before the catalogue is read and the window is constructed. The order matters, because the test compares the window's controls with that catalogue snapshot, and both must reflect the seeded mark. Deriving the mark from stored inside the test would be shorter, but it would give a refusal only one start and would hide the precondition from the table. Relying on the marks that the shared database helper assigns would tie this test to a fixture that other tests use too. Going through the store's own procedure also avoids writing SQL here for something the store already offers.

For the three accepted rows the seeded mark is the opposite of the expected one: Absinthe and Gin start as No and end as Yes, while Lime Juice starts as Yes and ends as No. Comparing chosen.nonAlcoholic with before on that path confirms that the seeding took effect, so the later match with stored means that the mark really changed. On the refused path I compare now with before directly, which pins the expected mark to the case itself. The deletable expectations stay as they are, since deletability depends on recipe use and not on the mark.

@@ -420,22 +420,32 @@
     {
         QTest::addColumn<QString>("ingredient");
         QTest::addColumn<bool>("deletable");
+        // The non-alcoholic mark stored before the window opens. An accepted row starts from the
+        // opposite of what it types, so it passes only when Update really writes.
+        QTest::addColumn<bool>("before");
         QTest::addColumn<QString>("typed");
         // 1 stores Yes, 0 stores No, and -1 means the typed text is refused.
         QTest::addColumn<int>("stored"); // -1: refused
-        QTest::newRow("first row, unused: Yes") << u"Absinthe"_s << true << u"Yes"_s << 1;
-        QTest::newRow("used: No") << u"Lime Juice"_s << false << u"No"_s << 0;
+        QTest::newRow("first row, unused: Yes") << u"Absinthe"_s << true << false << u"Yes"_s << 1;
+        QTest::newRow("used: No") << u"Lime Juice"_s << false << true << u"No"_s << 0;
         // Case and a trailing space are ignored, so "yes " counts as Yes.
-        QTest::newRow("any letter case") << u"Gin"_s << false << u"yes "_s << 1;
-        QTest::newRow("anything else refused") << u"Grenadine"_s << true << u"maybe"_s << -1;
+        QTest::newRow("any letter case") << u"Gin"_s << false << false << u"yes "_s << 1;
+        // Refused from both marks: one start alone would miss text that is wrongly stored as that
+        // same mark.
+        QTest::newRow("anything else refused, Yes stays") << u"Grenadine"_s << true << true << u"maybe"_s << -1;
+        QTest::newRow("anything else refused, No stays") << u"Grenadine"_s << true << false << u"maybe"_s << -1;
     }
     void ingredientMark()
     {
         QFETCH(QString, ingredient);
         QFETCH(bool, deletable);
+        QFETCH(bool, before);
         QFETCH(QString, typed);
         QFETCH(int, stored);
-        // Read before the window opens; the test takes grid row n to be catalogue entry n.
+        // Seeded here so that the case does not depend on the marks the small database comes with.
+        DBLib::SetIngredientNonAlcoholic(DBLib::FindIngredientID(ingredient), before);
+        // Read after the seeding and before the window opens; the test takes grid row n to be
+        // catalogue entry n.
         const QList<DBLib::Ingredient> catalogue = DBLib::IngredientCatalogue();
         frmModifyIngredients w(nullptr);
         auto* grid = in<QTableWidget>(w, u"MSFlexGrid1"_s);
@@ -460,10 +470,13 @@
         if (stored < 0) {
             QCOMPARE(MessageBox::history().value(0).title, u"Non-Alcoholic"_s);
             QCOMPARE(QApplication::focusWidget(), combo);
-            QCOMPARE(now, chosen.nonAlcoholic);
+            QCOMPARE(now, before);
             return;
         }
         QVERIFY(MessageBox::history().isEmpty());
+        // The mark started as the opposite of the typed one, so the value read back matches only
+        // when Update wrote it.
+        QCOMPARE(chosen.nonAlcoholic, before);
         QCOMPARE(now, stored == 1);
         // Column 1 of the grid shows the new Yes or No straight away.
         QCOMPARE(grid->item(row, 1)->text(), stored ? u"Yes"_s : u"No"_s);
